Several of the delete tests stop as soon as the deletion is verified. They never check that undo restores the score after the line clean-ups, a key signature delete, a merge of second-voice gap rests, a gap made for pasting or for note entry, or a list delete of notes. A deletion that bypasses the undo stack would pass them. Extend those tests to cover undo, comparing pitches and lengths where a gap clears music. Also add a case where deletes of different kinds are undone one at a time, last one first. Keep all existing checks.

These tests run each deletion as a closed macro, so undo is part of what they exercise. Even so, several of them end at the moment the item is gone. The note-entry gap test, for instance, finishes with `EXPECT_FALSE(inMap(into))` and a check that the staff text stayed. Nothing there would notice if the slur had been taken out directly instead of through an undo command.

That matters because a delete can look right and still be impossible to take back. If one of the steps inside a deletion changes the score without going through the undo stack, the forward result is identical. Only an undo followed by a comparison shows the difference, so the checks have to go past the deletion itself.

The existing `content` helper returns the note count of each chord and -1 for each rest. That suits statements such as "the measure is now one rest", but it is too coarse for a round trip. A quarter chord on pitch 60 that came back as a half chord on pitch 62 would still read as 1. A gap rest that came back as an ordinary rest would still read as -1.

I therefore want a second view of the music, `music()`, which walks the chord-rest segments of the three measures on every track. For each item it records the tick, the track, the length, whether it is a gap rest, and the pitches. I leave `content` as it is, because its short literals remain the readable way to state a forward result. The new view only ever serves to compare a state with an earlier one.

I considered a small struct with its own equality for the entries, but a `std::tuple` is the better fit. Equality comes with it, and the test framework can take a failed comparison apart element by element. The price is the `<tuple>` include. The pitches are sorted before they are stored, so the comparison does not depend on the order in which a chord takes its notes back.

Annotations and spanners stay outside this view. The tests already hold pointers to them and have `annotated` and `inMap` for the question, so asking about the particular object says more than a count would. It also avoids relying on the order of a segment's annotation list after something has been put back into it.

For the paste gap, take the hairpin created with `hairpin(960, 1920)`, which ends at tick 2880. The present lines check that its end becomes `Fraction(1, 1)`, which is tick 1920, and then go straight on to the gap at tick `Fraction(20, 1)`. Under the new lines an undo comes in between. The hairpin must then end at 2880 again, the staff text and the chord symbol must both be in the measure, and `music()` must equal the snapshot taken before the gap. The undo has to come before the failing gap, because that call probably leaves a macro with nothing in it, and undoing that one would prove nothing.

Both gap tests also check that the snapshot differs after the gap is made. Without that, a `makeGap` that cleared no music would make the comparison after undo pass trivially. It costs one line per test and keeps the round trip honest.

The key signature test is a table with a refused case and a successful one. For "second measure" the present lines confirm that `seg->element(0)` is no longer `k`, and the new lines require it to be `k` again after undo. For "start of the score" the signature never left, so the same expectation holds before and after. Undo there has to be harmless, so one unconditional check covers both rows.

The clean-up table works the same way. Whether a row removes the lines or keeps them, after undo the hairpin and the slur must both be in the spanner map. For the hairpin I also check that it runs from 2000 to 3000, since that clean-up may shorten a line as well as remove it. A kept hairpin that had been quietly cut would otherwise go unseen.

The gap-rest merge needs a different kind of check. The deletion turns three quarter rests into a single gap rest of 3/4, so undo has to bring three separate items back. I compare each beat of the second voice with the very `Rest` the test created, along with its length of 1/4 and its gap flag, which is false only for the middle rest. The flag is the detail most easily lost, because deleting a rest in a secondary voice amounts to making it a gap.

The selection test performs two list deletes on one score, so two undos follow. After the first, the measure reads 1, -1, 2, 1: the two-note chord is whole again while the rest at the second beat is still there. After the second it reads 1, 1, 2, 1. The 2 remains because the upper note was added to the chord directly and not as an action. Note counts are enough here, so `content` does the job.

None of these tests mixes kinds of deletion, and that is where an undo that reaches too far or not far enough would show. The new case runs a range delete of the second measure, a note-entry gap in the first and a single note delete in the third, and takes a snapshot after each. Every undo must then land exactly on the snapshot before its own delete. The slur returns with the second undo, while the text and the end of the hairpin return only with the third. Keeping the three deletes in three different measures makes it clear which one a failure belongs to.

I do not add redo checks. Redo deserves the same care, but it is a separate question, and mixing it in would make a failure harder to read. All the new expectations rest on one rule that the range delete test already states in its comment, namely that undo puts everything back. They should therefore hold for the program as it stands, provided these deletions go through undo commands as they probably do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engraving/dom/barline.h"
@@ -87,6 +88,40 @@
             }
         }
         return false;
+    }
+
+    //! Takes the last action back.
+    void undoLast() { score->undoStack()->undo(nullptr); }
+
+    //! A chord or rest: tick, track, length, whether it is a gap rest, and its pitches from low
+    //! to high (none for a rest).
+    using MusicItem = std::tuple<Fraction, track_idx_t, Fraction, bool, std::vector<int> >;
+
+    //! The chords and rests of the three measures on every track, in order: equal before a
+    //! delete and after its undo.
+    std::vector<MusicItem> music() const
+    {
+        std::vector<MusicItem> out;
+        for (int measureIdx = 0; measureIdx < 3; ++measureIdx) {
+            for (const Segment* s = measure(measureIdx)->first(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest)) {
+                for (track_idx_t track = 0; track < score->ntracks(); ++track) {
+                    const EngravingItem* e = s->element(track);
+                    if (!e) {
+                        continue;
+                    }
+                    std::vector<int> pitches;
+                    if (e->isChord()) {
+                        for (const Note* n : static_cast<const Chord*>(e)->notes()) {
+                            pitches.push_back(n->pitch());
+                        }
+                        std::sort(pitches.begin(), pitches.end());
+                    }
+                    const bool gap = e->isRest() && static_cast<const Rest*>(e)->isGap();
+                    out.emplace_back(s->tick(), track, static_cast<const ChordRest*>(e)->ticks(), gap, pitches);
+                }
+            }
+        }
+        return out;
     }
 
     //! The chords (note count) and rests (-1) of the track in the measure, in order.
@@ -182,6 +217,13 @@
         });
         EXPECT_EQ(inMap(hp), !c.removed) << c.name;
         EXPECT_EQ(inMap(slur), !c.removed) << c.name;
+
+        // Removed or kept, both lines are there after undo, the hairpin with its own ends.
+        undoLast();
+        EXPECT_TRUE(inMap(hp)) << c.name;
+        EXPECT_TRUE(inMap(slur)) << c.name;
+        EXPECT_EQ(hp->tick(), Fraction::fromTicks(2000)) << c.name;
+        EXPECT_EQ(hp->tick2(), Fraction::fromTicks(3000)) << c.name;
     }
 }
 
@@ -214,6 +256,9 @@
         action([&] { score->cmdDeleteSelection(); });
         EXPECT_EQ(seg->element(0) == k, c.kept) << c.name;
         EXPECT_EQ(Quenor::_error == TsError::CANNOT_REMOVE_KEY_SIG, c.kept) << c.name;
+
+        undoLast();
+        EXPECT_EQ(seg->element(0), k) << c.name;
         Quenor::_error = TsError::TS_NO_ERROR;
     }
 }
@@ -271,6 +316,15 @@
     EXPECT_EQ(gaps.front().first, Fraction(3, 4));
     EXPECT_TRUE(gaps.front().second);
     ASSERT_TRUE(cr(0, 3, 1) && cr(0, 3, 1)->isChord());
+
+    // Undo splits the span again: the same three rests, only the middle one not a gap.
+    undoLast();
+    EXPECT_EQ(content(0, 1), (std::vector<int> { -1, -1, -1, 1 }));
+    for (int beat = 0; beat < 3; ++beat) {
+        EXPECT_EQ(cr(0, beat, 1), rests[beat]) << beat;
+        EXPECT_EQ(rests[beat]->ticks(), Fraction(1, 4)) << beat;
+        EXPECT_EQ(rests[beat]->isGap(), beat != 1) << beat;
+    }
 }
 
 // Room for pasted music: annotations of the pasted range go (chord symbols stay), a hairpin
@@ -287,12 +341,20 @@
 
     const Fraction offsets[kVoices] = { Fraction(0, 1), Fraction(0, 0), Fraction(0, 0), Fraction(0, 0) };
     bool ok = false;
+    const std::vector<MusicItem> before = music();
     action([&] { ok = score->makeGap1(Fraction(1, 1), 0, Fraction(1, 2), offsets); });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(annotated(1, text));
     EXPECT_TRUE(annotated(1, h));
     EXPECT_EQ(hp->tick2(), Fraction(1, 1));
     ASSERT_TRUE(cr(1, 2, 0) && cr(1, 2, 0)->isChord());
+    EXPECT_NE(music(), before);
+
+    undoLast();
+    EXPECT_TRUE(annotated(1, text));
+    EXPECT_TRUE(annotated(1, h));
+    EXPECT_EQ(hp->tick2(), Fraction::fromTicks(2880));
+    EXPECT_EQ(music(), before);
 
     action([&] { ok = score->makeGap1(Fraction(20, 1), 0, Fraction(1, 2), offsets); });
     EXPECT_FALSE(ok);
@@ -433,11 +495,18 @@
     addLine(into, 0, 960);
     StaffText* text = staffText(crSegment(0, 2));
 
+    const std::vector<MusicItem> before = music();
     Fraction cleared;
     action([&] { cleared = score->makeGap(crSegment(0, 0), 0, Fraction(3, 4), nullptr, true); });
     EXPECT_EQ(cleared, Fraction(3, 4));
     EXPECT_FALSE(inMap(into));
     EXPECT_TRUE(annotated(0, text));
+    EXPECT_NE(music(), before);
+
+    undoLast();
+    EXPECT_TRUE(inMap(into));
+    EXPECT_TRUE(annotated(0, text));
+    EXPECT_EQ(music(), before);
 }
 
 // After a list delete the chord or rest at the deleted note's place is selected: the rest that
@@ -463,4 +532,57 @@
     ASSERT_EQ(c->notes().size(), 1u);
     ASSERT_EQ(score->selection().elements().size(), 1u);
     EXPECT_EQ(score->selection().elements().front(), high);
-}
+
+    // Each undo brings back the note of one delete: the chord's lower note, then the lone note.
+    undoLast();
+    EXPECT_EQ(content(0), (std::vector<int> { 1, -1, 2, 1 }));
+    undoLast();
+    EXPECT_EQ(content(0), (std::vector<int> { 1, 1, 2, 1 }));
+}
+
+// Deletes of different kinds, one per measure, are taken back one at a time, the last one first:
+// each undo gives the state before its own delete and leaves the earlier deletes done.
+TEST_F(EditDeleteTests, deletes_of_different_kinds_are_undone_one_by_one_in_reverse_order)
+{
+    Hairpin* crossing = hairpin(1440, 1440);        // ends at 2880, inside the second measure
+    StaffText* text = staffText(crSegment(1, 1));
+    Slur* slur = Factory::createSlur(score->rootItem()->dummy());
+    slur->setStartElement(cr(0, 0, 0));
+    slur->setEndElement(cr(0, 2, 0));
+    addLine(slur, 0, 960);
+
+    const std::vector<std::function<void()> > deletes {
+        [&] {
+            score->selection().setRange(crSegment(1, 0), crSegment(2, 0), 0, 1);
+            score->cmdDeleteSelection();
+        },
+        [&] { score->makeGap(crSegment(0, 0), 0, Fraction(3, 4), nullptr, true); },
+        [&] { score->deleteItem(note(2, 1, 0)); },
+    };
+    std::vector<std::vector<MusicItem> > states;
+    states.push_back(music());
+    for (const std::function<void()>& f : deletes) {
+        action(f);
+        ASSERT_NE(music(), states.back());
+        states.push_back(music());
+    }
+    EXPECT_EQ(crossing->tick2(), Fraction::fromTicks(1920));
+    EXPECT_FALSE(annotated(1, text));
+    EXPECT_FALSE(inMap(slur));
+
+    undoLast();
+    EXPECT_EQ(music(), states[2]);
+    EXPECT_FALSE(inMap(slur));
+
+    undoLast();
+    EXPECT_EQ(music(), states[1]);
+    EXPECT_TRUE(inMap(slur));
+    EXPECT_EQ(crossing->tick2(), Fraction::fromTicks(1920));
+    EXPECT_FALSE(annotated(1, text));
+
+    undoLast();
+    EXPECT_EQ(music(), states[0]);
+    EXPECT_TRUE(inMap(slur));
+    EXPECT_EQ(crossing->tick2(), Fraction::fromTicks(2880));
+    EXPECT_TRUE(annotated(1, text));
+}
